Adding a folder that contains mounted removable drives, such as the directory the system mounts them in, to the local vault is not refused on that ground. The contents of those drives would then become part of a local item, although a drive's items belong in a vault on that drive. Such a folder should be refused, with a line that names the drives it holds. A folder with no drives below it should be treated as before.

`refusalFor` compares a path with the vault root in both directions: `within(path, vaultRoot)` catches a path inside the vault, and `within(vaultRoot, path)` catches a folder that holds it. After that it goes on to the recorded items. At this point nothing asks whether the folder holds a removable drive. `Volumes::isOnVolume` is declared as true for paths below the volumes root, so the root itself, or its parent, probably passes any earlier drive check. The size pass and the later hiding would then probably walk across onto the drives.

I want the mirror image of "this path is on a drive", namely "a drive is below this path". A new helper, `drivesBelow`, goes through `Volumes::candidateRoots()`, keeps the roots that lie within the folder, and lists their subdirectories. I considered refusing any folder that holds a volumes root, but an empty mount directory with no drive in it does no harm, and the refusal could not say what is wrong. `Volumes::mountedVolumes` is another candidate, but it needs the mountinfo text, and a root fixed through `setRoot` may have no real mounts under it. Asking `isOnVolume` about each subdirectory keeps this check in agreement with the program's own idea of a drive.

Take `/media/user` as the path, with the drives `STICK` and `BACKUP` mounted in it, a vault root of `/home/user/Vault` and no recorded items. In the present lines both `within` calls on the vault root give false and the loop over `recorded` finds nothing, so neither check refuses the folder. With the new check, `drivesBelow` returns `BACKUP` and `STICK`, and the refusal reads "/media/user holds removable drives (BACKUP, STICK), whose items belong in vaults on those drives". Giving `/media` leads to the same drives. For `/home/user/Photos`, `within(real, folder)` is false for the root `/media/user`, so no directory is listed and the result is an empty list.

The root is passed through `cleanFolderPath` before the comparison, because the item's path is already clean and a symbolic link in the root's spelling would otherwise hide the match. A root that is missing or cannot be listed contributes no names. The names are sorted and made unique, so the message does not depend on directory order or on the same name appearing under two roots. The check applies only when `driveVolume` is empty, which means the local vault. It stands after the vault check, so a folder that holds both the vault and the drives keeps its present message. It stands before the loop over `recorded`, so a folder that holds both a drive and a recorded item now gets the drive message.

A test should point `Volumes::setRoot` at a temporary directory outside the vault, create one subdirectory in it as a drive, and call `prepareAdd` with the root and with a parent of it that does not hold the vault. Each call should give no record and one refusal containing the drive's name. With the subdirectory gone, the same root should be accepted, and an ordinary folder elsewhere should be accepted in both cases.

@@ -53,6 +53,33 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// The names of the removable drives mounted somewhere below a folder, sorted.
+QStringList drivesBelow(const QString& folder) {
+    QStringList names;
+    for (const QString& root : Volumes::candidateRoots()) {
+        // The folder is a clean path, so the root is compared in its clean spelling too.
+        const QString real = cleanFolderPath(root).path;
+        if (!within(real, folder)) {
+            continue;
+        }
+        // A root that is missing or cannot be listed adds no names.
+        const fs::Handle directory = fs::openDirectory(real);
+        std::vector<fs::Entry> entries;
+        if (!directory || !fs::listDirectory(directory.get(), entries)) {
+            continue;
+        }
+        for (const fs::Entry& entry : entries) {
+            const QString name = QFile::decodeName(entry.name);
+            if (entry.isDirectory && Volumes::isOnVolume(root + QLatin1Char('/') + name)) {
+                names.append(name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Why a clean path cannot become an item, or empty.
 QString refusalFor(const QString& path, const QString& vaultRoot, const QString& driveVolume,
                    const QSet<QString>& recorded) {
@@ -78,6 +105,14 @@
     }
     if (within(path, vaultRoot) || within(vaultRoot, path)) {
         return QStringLiteral("%1 is the vault itself or holds it").arg(path);
+    }
+    // A folder above the drives would bring their contents into the local vault.
+    if (driveVolume.isEmpty()) {
+        const QStringList drives = drivesBelow(path);
+        if (!drives.isEmpty()) {
+            return QStringLiteral("%1 holds removable drives (%2), whose items belong in vaults on those drives")
+                .arg(path, drives.join(QStringLiteral(", ")));
+        }
     }
     // recorded also holds the paths accepted earlier in this batch, so two nested paths given
     // together are caught as well.
